In `export`, `--select 2 nodes.xml --strict` takes `nodes.xml` as a second selector, so the command line fails for want of a CATALOGUE. Each use of `--select`, `--name` or `--aet` should take one value, wherever the catalogue stands. Several values after one `--select` should no longer be accepted; repeating the option remains the way to give more.

`--select` is bound to `request->select`, which is a `std::vector<std::string>`, and nothing in its declaration limits how many values one use may take. For a vector, CLI11 keeps collecting plain arguments until it meets something it recognises as an option. It only holds back when the arguments left are just enough for the required positionals. The help text says "repeatable", which suggests one value per use, but the parser is more generous than that.

Take `export --to ctk --select 2 nodes.xml --strict`. After `2`, two arguments remain and one required positional is open, assuming CATALOGUE is declared as required. CLI11 therefore takes `nodes.xml` too, `select` becomes `2` and `nodes.xml`, and parsing fails because CATALOGUE is missing. With `--strict` moved ahead of `--select`, the same words parse correctly, which makes the failure confusing. With one value per use, `select` holds `2` and `nodes.xml` becomes the catalogue in both orders.

CLI11 has a modifier for this, `allow_extra_args(false)`, which leaves the option repeatable but ends each use after one value. I prefer it to `expected(1)`, which restricts the option's total count and might interfere with repetition. `--name` and `--aet` are vectors in `SelectorOptions` as well, and `addSelectorOptions` declares them by default, so they probably behave the same way. I set the modifier on them through `get_option` here instead of in the shared function, because `show`, `set` and `remove` use those options too and their command lines should not shift. If the shared function already sets it, setting it again does no harm.

The visible cost is that `nodes.xml --select 2 3`, which selects by both values today, leaves `3` as a stray argument and should be rejected; `--select 2 --select 3` is the documented form. A test should pin down the catalogue following each of the three options with `--strict` after it, the `--select=2 nodes.xml --strict` spelling, and two uses of `--select` yielding both values in order.

@@ -13,6 +13,16 @@
 
 // Help heading under which the directory options are listed.
 constexpr const char* kDirectoryGroup = "Directory (ldap)";
+
+// Limits each use of the named options to one value; repeating an option still adds to its list.
+// CLI11 otherwise lets an option bound to a vector take every plain argument up to the next
+// option, and so a positional written after it: in "--select 2 nodes.xml --strict" the file would
+// become a second value of --select. The options must already be declared on the command.
+void takeOneValuePerUse(CLI::App& command, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    command.get_option(name)->allow_extra_args(false);
+  }
+}
 
 // Used by both import and export, whose requests each hold a DirectoryOptions. The options are
 // grouped under the ldap heading in help.
@@ -80,6 +90,9 @@
             command.add_option("--select", request->select,
                                "a node by its number in list, its name or its AE title (repeatable)")
                 ->group("Selectors (any of; --name and --aet repeatable)");
+            // The repeatable selectors are bound to vectors; without this they could take the
+            // CATALOGUE that follows them.
+            takeOneValuePerUse(command, {"--name", "--aet", "--select"});
             // Any-of semantics: a node is exported if at least one selector matches it.
             command.footer("Without selectors every node is exported; with them, each node any of them matches.");
             command.add_flag("--strict", request->strict, "fail (exit 1, nothing written) on any loss");
